When qtbase's Chinese translation is in none of the places where the program looks for it, the standard buttons of Qt's dialogs stay in English: a message box offers "Cancel" and "&Yes" inside an otherwise Chinese window. The program is meant to look the same on any system, so this should not depend on which Qt packages happen to be installed. The standard dialog buttons should read in Chinese even when no translation file can be loaded. Where a file does load, its own texts should still win, and the places searched and their order should stay as they are.

`ApplyChineseLook` makes one `QTranslator` and tries to load `qtbase` for the Chinese locale from three folders in turn: the built-in resources, a `translations` folder beside the program, and Qt's own translations folder. The call to `installTranslator` stands inside the branch that runs when a load succeeds. If all three loads fail, the loop simply ends, nothing is installed, and Qt uses its English source texts without any sign that something is missing.

That case is plausible in practice. Distributions often ship Qt's translations as a separate package, and a build run from its own tree may have no `translations` folder beside it. The locale and the fonts are still set, so the user gets Chinese glyph shapes and Chinese number formats with English buttons. The buttons matter most, because they are the Qt texts a user has to read in order to answer a question.

The set of standard buttons is small and stable, so I can carry their texts in the program. Qt looks them up in the `QPlatformTheme` context under fixed English sources: "OK", "Save", "&Yes", "N&o to All" and so on, eighteen in total. I put these pairs into a constant table, with the Chinese side as UTF-16 literals. The sources have to match Qt's character for character, including the position of the ampersand, since a misspelt source would simply never be found.

I considered a second, separate translator that is installed only when the loop finds nothing. It would need a flag to carry the result out of the loop, and the first translator would stay behind as an unused child of the application. It would also do nothing for a file that loads but lacks one of the button texts. A small subclass of `QTranslator` avoids all of this. It asks the base class first, and only when that returns a null string does it look in the table. There is then a single translator, installed once after the loop, whether or not a file was found.

The order inside `translate` is what protects present behaviour. Take the source "Cancel" in the context `QPlatformTheme`. With no file, nothing is installed today and the button reads "Cancel"; under the new lines the base lookup returns null, the table matches, and the button reads 取消. For "&Yes" the result changes from "&Yes" to 是(&Y), which keeps the keyboard mnemonic. With a file that contains "Cancel", the base class returns the file's text and the table is never consulted.

A source outside the `QPlatformTheme` context, or one that is not in the table, must come back as a null string rather than an empty one. Qt takes a null result as "not translated here" and goes on to other translators and finally to the source text, whereas an empty string would blank the label. Returning the base class's own result in those cases gives exactly that. The context check also keeps a word such as "Open" or "Close" from being replaced when some other class uses it with a different meaning. Since `strcmp` must not be given a null pointer, a null context or source leaves before the comparisons.

One detail of `installTranslator` matters here. Qt asks the translator whether it is empty, and if so it does not send the language change event and reports failure. A plain `QTranslator` without a file counts as empty, although this one can still answer for the buttons. I therefore override `isEmpty` to return false, so that windows which already exist are told about the new texts even when no file was loaded.

`ApplyChineseLook` keeps its signature and still returns nothing, so the main program and the tests that call it need no change. The three folders and their order also stay, and the loop still stops at the first file that loads. The translator keeps the application as its parent, so its lifetime is the same as before. The comment above the loop has to say what happens when all the folders fail, because that outcome now has a meaning.

A test should pin down that, after `ApplyChineseLook`, translating "Cancel" in the `QPlatformTheme` context gives 取消. To exercise the table it has to run where none of the three folders offers a loadable file; otherwise the file may supply the answer. In the same setting, "&Yes" should give 是(&Y), and an unknown source in that context should come back unchanged. It would also be worth checking the whole table against the sources of the Qt version in use, since a renamed button would quietly fall back to English.

@@ -9,9 +9,30 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace mevrik::main {
 
 namespace {
+
+// The standard buttons of Qt's dialogs, under the source texts that Qt looks up in its
+// "QPlatformTheme" context.
+struct ButtonText {
+  const char* source;
+  const char16_t* chinese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"确定"},              {"Cancel", u"取消"},
+    {"&Yes", u"是(&Y)"},          {"&No", u"否(&N)"},
+    {"Yes to &All", u"全部是(&A)"}, {"N&o to All", u"全部否(&O)"},
+    {"Save", u"保存"},            {"Save All", u"全部保存"},
+    {"Open", u"打开"},            {"Close", u"关闭"},
+    {"Abort", u"中止"},           {"Retry", u"重试"},
+    {"Ignore", u"忽略"},          {"Discard", u"放弃"},
+    {"Help", u"帮助"},            {"Apply", u"应用"},
+    {"Reset", u"重置"},           {"Restore Defaults", u"恢复默认"},
+};
 
 // Each family named that the system lacks costs a fontconfig search at start. Qt uses only the
 // installed ones, so outside Windows only those are named.
@@ -30,6 +51,26 @@
   return present.isEmpty() ? wanted : present;
 #endif
 }
+
+// Qt's translation file, when one is loaded, and the button texts above for what it lacks.
+class ChineseTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt does not tell open windows of the new texts when the translator calls itself empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!loaded.isNull() || !context || !sourceText) return loaded;
+    if (std::strcmp(context, "QPlatformTheme") != 0) return loaded;
+    for (const ButtonText& button : kButtonTexts) {
+      if (std::strcmp(sourceText, button.source) == 0) return QString::fromUtf16(button.chinese);
+    }
+    return loaded;
+  }
+};
 
 }  // namespace
 
@@ -59,16 +100,17 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
 
-  // Built into the Windows program, else beside the program, else in Qt's own folder.
-  auto* translator = new QTranslator(&app);
+  // Qt's translation file: built into the Windows program, else beside the program, else in Qt's
+  // own folder. With none of them the translator still has the button texts.
+  auto* translator = new ChineseTranslator(&app);
   for (const QString& folder : {QStringLiteral(":/translations"),
                                 QApplication::applicationDirPath() + QStringLiteral("/translations"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
     if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-      QApplication::installTranslator(translator);
       break;
     }
   }
+  QApplication::installTranslator(translator);
 
   QApplication::setFont(ChineseFont(QApplication::font()));
 }
